Exporting images to an empty folder that already exists does not fill that folder. It removes the folder and puts a newly made one under its name, so the owner, group and permissions the user set up are lost, and anything holding the old folder open is left with a deleted one. If publishing then fails, the user's folder can be gone altogether. Keep the existing folder and have the finished images appear in it. If moving stops partway, the folder should be left empty again, with an error naming the image. A folder that will not accept even the first image should still be replaced, as it is now.

The problem sits in the `!pattern_` branch of `commit()`. It calls `::rmdir` on `finalName`, with a comment saying that an empty folder is replaced, and then publishes `temporary_` under that name. The images are right afterwards, but the folder is a different one: it is the export's temporary folder under the user's name. Mode, owner, group and ACL are whatever the temporary folder got when it was made, not what the user chose.

There is a second cost in the same lines. The `::rmdir` comes before `Publish`, so when `Publish` fails after a successful `::rmdir`, the branch returns through `failed`, and the folder the user made no longer exists. A failed export ought to leave the output as it was found, and here it can leave less than that.

Take a folder `shots` with mode 0700 and two finished images, `frame_00000.png` and `frame_00001.png`. Under the present lines `shots` is removed and the temporary folder is renamed to `shots`, so the mode becomes the temporary folder's, probably 0755 with a common umask. Under the new lines both images are renamed into `shots` itself, which keeps its inode and its 0700, and the emptied temporary folder is discarded.

One alternative is to keep the replacement and copy the mode and owner onto the temporary folder first. That keeps the single rename, but it has to list everything a folder can carry, changing the owner needs privileges, and the inode still changes, so a shell or a file manager standing in the folder loses it. Moving the images into the folder avoids all of that, because nothing about the folder has to be reproduced.

The numbered-sequence branch already has the mechanism I need. It renames each image with `RENAME_NOREPLACE`, falls back to `::link` and `::unlink` where the file system answers `EINVAL`, and unlinks the images already moved if one fails. I lift that loop into `MoveFiles` and let both branches call it, so there is one set of rules for moving images. For the numbered case the names, their order and the failure text stay what they are.

The two branches differ in where the names come from. A numbered sequence builds them from `frames` with `MediaWriter::SequenceFileName`, and that stays. For a whole folder, the present code publishes whatever the temporary folder contains without looking at `frames`, so I read the names from `temporary_` instead. That way the result does not start to depend on a count that this branch ignores today. I sort the names, so the images arrive in name order rather than in whatever order `readdir` returns.

Reading the names has to be strict. After the move, `discard()` deletes the temporary folder with anything left in it, so a listing cut short by a read error would silently lose images. `NamesIn` therefore clears `errno` before each `::readdir` and returns the error when the loop ends on one. In that case `commit()` fails before any image has moved. `RemoveTree` contains the same listing loop without the error check, so it now calls `NamesIn` and ignores the result. It still removes what it managed to read and then tries `::rmdir`.

The folder is filled only if `IsEmptyFolder` accepts it at the moment of the commit. It uses `lstat`, so a symbolic link does not count as a folder, and it requires a successful listing with no names. If the folder has received a file during the render, the code falls through to the existing `::rmdir` and `Publish`. `::rmdir` refuses a folder that is not empty, and `Publish` then very likely fails with the rename message the user gets now. If there is no folder at all, the same path simply publishes the temporary one.

Some empty folders can be replaced but not filled. One the user has made read-only refuses new entries, although its parent allows it to be removed. A btrfs subvolume gives `EXDEV` on a rename across its border. Some file systems support neither `RENAME_NOREPLACE` nor hard links. Exports to such folders can succeed today, and they must keep doing so. I considered testing for these conditions in advance, but any list of them would be incomplete, and the first move already gives the answer.

So `MoveFiles` reports through `at` which name failed. When `at` is 0, no image has left the temporary folder, which is still whole, and `commit()` goes on to the replacement as before. When `at` is greater than 0, the earlier images have been unlinked by the rollback, so the temporary folder is incomplete and must not be published. That case has to be an error, and it uses the existing text about the finished image that cannot be moved, with that image's path.

For instance, with three images and a disk error on the last, `at` is 2. The first two are unlinked from `shots`, the user reads that the finished image cannot be moved to `shots/frame_00002.png`, and `shots` is there and empty. If the error comes on the first image instead, `at` is 0, and `::rmdir` and `Publish` run just as they do now.

This does give something up. One rename shows all the images at once, while moving them shows them one after another, and a process killed in the middle leaves some of them in the user's folder. Numbered sequences already accept this in the same function. The images are complete files before the first move, since the comment above `SyncFolder(temporary_)` says each is synced as it is written, so a watcher never sees half an image. I think keeping the user's folder is worth that short window, and an output folder that does not exist yet still appears in one rename.

On success, the folder to sync is the one whose entries changed, so the filled case calls `SyncFolder(finalName)` rather than syncing the parent. As elsewhere in `commit()`, the result is ignored, because the images are already under their final names. `discard()` then removes the emptied temporary folder. The exporter calls `commit(plan.frameCount)` and checks only the returned `Result`, so nothing changes for it.

A test should make an empty folder with mode 0700, record its inode, commit two images, and expect the same inode and mode, both images inside and no temporary folder beside it. A second should place a file in the folder after `prepare()` and expect a failure that leaves that file alone. A third, skipped for root, should commit to an empty folder with mode 0555 and expect success, since that pins the fallback. The numbered sequence needs a check that a file taking a later image's name still makes the commit fail, survives it, and leaves none of the earlier images behind.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -89,6 +90,23 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Appends the names in a folder; 0, or the errno of why not all of them were read.
+int NamesIn(const QByteArray& folder, std::vector<QByteArray>& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
 // Removes a file or a whole folder tree, never following a symbolic link out of it.
 void RemoveTree(const QByteArray& path) {
     struct stat st;
@@ -98,18 +116,43 @@
         ::unlink(path.constData());
         return;
     }
-    if (DIR* dir = ::opendir(path.constData())) {
-        std::vector<QByteArray> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.push_back(path + '/' + name);
+    std::vector<QByteArray> names;
+    (void)NamesIn(path, names);
+    for (const QByteArray& name : names)
+        RemoveTree(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+// Whether the path is a folder itself, not a symbolic link to one, with nothing in it.
+bool IsEmptyFolder(const QByteArray& path) {
+    struct stat st;
+    std::vector<QByteArray> names;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           NamesIn(path, names) == 0 && names.empty();
+}
+
+// Moves the named files to another folder, none replacing a file that is there; on a
+// failure the ones moved go. 0, or the errno of the failure to move `names[at]`.
+int MoveFiles(const QByteArray& from, const QByteArray& to, const std::vector<QByteArray>& names,
+              std::size_t& at) {
+    std::vector<QByteArray> moved;
+    for (at = 0; at < names.size(); ++at) {
+        const QByteArray source = from + '/' + names[at];
+        const QByteArray target = to + '/' + names[at];
+        int rc = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                             RENAME_NOREPLACE);
+        if (rc != 0 && errno == EINVAL) // a file system without it
+            rc = ::link(source.constData(), target.constData()) == 0 ? ::unlink(source.constData())
+                                                                     : -1;
+        if (rc != 0) {
+            const int error = errno;
+            for (const QByteArray& name : moved)
+                ::unlink(name.constData());
+            return error;
         }
-        ::closedir(dir);
-        for (const QByteArray& name : names)
-            RemoveTree(name);
-    }
-    ::rmdir(path.constData());
+        moved.push_back(target);
+    }
+    return 0;
 }
 
 } // namespace
@@ -283,8 +326,31 @@
     // The images are synced as each is written; their folder's entries now.
     if (const int error = SyncFolder(temporary_))
         return failed(OutputText::tr("cannot write %1").arg(Shortened(final_)), error);
+    std::vector<QByteArray> names;
+    std::size_t at = 0;
+    const auto notMoved = [&](const QByteArray& to, int error) {
+        return failed(OutputText::tr("cannot move the finished image to %1")
+                          .arg(Shortened(QFile::decodeName(to + '/' + names[at]))),
+                      error);
+    };
     if (!pattern_) {
-        ::rmdir(finalName.constData()); // an empty folder is replaced
+        // An empty folder that is there stays the folder it was, with its owner and its
+        // permissions: the images are moved into it, in the order of their names.
+        if (IsEmptyFolder(finalName)) {
+            if (const int error = NamesIn(temporary_, names))
+                return failed(OutputText::tr("cannot write %1").arg(Shortened(final_)), error);
+            std::sort(names.begin(), names.end());
+            const int error = MoveFiles(temporary_, finalName, names, at);
+            if (error && at > 0)
+                return notMoved(finalName, error);
+            if (!error) {
+                (void)SyncFolder(finalName);
+                discard();
+                return {};
+            }
+        }
+        // One that does not take even the first image is replaced.
+        ::rmdir(finalName.constData());
         if (const int error = Publish(temporary_, finalName))
             return failed(
                 OutputText::tr("cannot rename the finished folder to %1").arg(Shortened(final_)),
@@ -298,26 +364,12 @@
     // none replacing a file that came there meanwhile; on a failure the ones moved go.
     const QString pattern =
         QFile::decodeName(temporary_) + QLatin1Char('/') + QFileInfo(final_).fileName();
-    std::vector<QByteArray> moved;
     for (int k = 0; k < frames; ++k) {
-        const QString from = MediaWriter::SequenceFileName(pattern, k);
-        const QByteArray to = folder + '/' + QFile::encodeName(QFileInfo(from).fileName());
-        const QByteArray fromName = QFile::encodeName(from);
-        int rc =
-            ::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) // a file system without it
-            rc = ::link(fromName.constData(), to.constData()) == 0 ? ::unlink(fromName.constData())
-                                                                   : -1;
-        if (rc != 0) {
-            const int error = errno;
-            for (const QByteArray& name : moved)
-                ::unlink(name.constData());
-            return failed(OutputText::tr("cannot move the finished image to %1")
-                              .arg(Shortened(QFile::decodeName(to))),
-                          error);
-        }
-        moved.push_back(to);
-    }
+        const QString image = MediaWriter::SequenceFileName(pattern, k);
+        names.push_back(QFile::encodeName(QFileInfo(image).fileName()));
+    }
+    if (const int error = MoveFiles(temporary_, folder, names, at))
+        return notMoved(folder, error);
     (void)SyncFolder(folder);
     discard();
     return {};
